The tests call Receive without its optional `expected` argument. framing.h promises that this length is only a hint for the port and that the reading ends as always, but nothing here would notice if a hint began to decide where a reply stops.

Please cover Receive with an expected length that is exact, too small or too large, with silence, with a reply that lacks its prompt, and with a fixed-length read. Also check that a hint changes neither the input taken nor the time waited, and that one larger than the buffer does not let Receive write past it.

Receive has a fifth parameter, `expected`, which defaults to 0. framing.h describes it as the length the caller expects of a reply read up to the prompt, and says that it is only a hint for the port and that the reading ends as always. The call in ReceiveCases passes four arguments, so every row of that table runs with the hint at 0. The promise in the header is therefore not tested by the table that describes how Receive ends.

The risk is concrete. A hint that carries a length is easy to turn into a limit by mistake: someone could stop after `expected` bytes, ask the port for that many at once, or treat it as a reason to keep waiting. Each of those would be wrong whenever the caller's guess is wrong. With the hint always at 0, none of them would make a row of this table fail.

The natural home for the result checks is the existing table. A row already states the input, the count before and after, the stored bytes, the terminating zero and the log text, and those are exactly the things a hint must leave alone. I add an `expected` member at the end of ReceiveCase with a default of 0, so the present rows keep their text and their meaning, and the loop passes `c.expected` on. A default member initializer is fine in an aggregate here, because the file already relies on C++20 through starts_with.

Take the input "0123456789AB>rest" with a count of 0. Under the present lines it could only run without a hint. Under the new lines it also runs with 13, which is the true length including the prompt, with 4, and with 40. In all three rows the result must be Ok, the count 13, and the stored bytes "0123456789AB>" followed by a zero. If Receive took 4 as a limit, the count and the stored bytes would both be wrong, and the row named "expected too few" would say so.

The failing endings need the same treatment. Silence with 13 bytes expected must still fail with count 0 and the message about the missing '>'. The input "+00012\r\n" with 9 bytes expected is the interesting one, because the reply is exactly one byte short of the hint and that byte is the prompt. It must fail in the same way and leave its bytes unterminated. I also add a fixed read of 5 bytes with a hint of 2, since a positive count alone decides the length there.

The table does not look at the input queue or the virtual clock, so it cannot catch a Receive that returns the right bytes but takes too much input or waits longer. I put that in a separate test. It runs one complete reply with further input behind it and one reply that breaks off before its prompt, and records the pending input and the elapsed time for each call.

In that test the call with 0 supplies the reference, and the calls with 4, 13 and 40 are compared with it. I prefer this to fixed figures, because the property in question is that the hint makes no difference. Returning both values as a std::pair lets a single comparison cover them, and it needs the `<utility>` header. I do not compare the recorded calls, because the header leaves the port some freedom in how it gathers a reply, and this test should not forbid that.

The buffer bound deserves its own check, since a hint larger than the buffer is the case where a mistake would write into foreign memory. The test in FramingBoundsTest queues 40 bytes without a prompt, gives a window of Capacity, which is 16, and announces 40. Receive must fail with count 0, log that the reply is too long for the buffer, and leave the guard bytes intact. It must also have taken only Capacity - 1 bytes, which is 15, so 25 stay queued.

I considered giving BoundCase a hint member as well, but ReceiveEcho has no such parameter and its bound test uses the same struct. A field that one of the two tests has to ignore would be more confusing than one short test. I also considered running every row of ReceiveCases under several hints in a nested loop. That would give more combinations, but named rows show at a glance which relation between hint and reply is being tested.

These checks should hold with Receive as it stands, because they ask only for what its declaration promises. platform.h allows a table to leave out expectBytes, and the record that fault_ops.h describes has no line for it, so the fake probably never sees the hint. What the tests pin down is therefore the behaviour of Receive itself, and not how a native port uses the hint.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/log.h"
@@ -340,6 +341,8 @@
   std::string stored;  // the bytes at the start of the buffer
   bool terminated;     // a zero byte right after them
   std::string log;
+  // The length hint passed to Receive; 0, for a length not known, when a case leaves it out.
+  std::uint32_t expected = 0;
 };
 
 // In prompt mode, count is set to the bytes stored including the '>', and a zero follows them.
@@ -358,6 +361,18 @@
       {"fixed length", "abcdefg", 5, FramingResult::Ok, 5, "abcde", true, ""},
       {"fixed, three of five", "abc", 5, FramingResult::Failed, 5, "abc", true, ""},
       {"fixed, nothing", "", 5, FramingResult::Failed, 5, "", true, ""},
+      // An expected length, right or wrong, leaves every ending as it is without one.
+      {"expected exactly", "0123456789AB>rest", 0, FramingResult::Ok, 13, "0123456789AB>", true,
+       "", 13},
+      {"expected too few", "0123456789AB>rest", 0, FramingResult::Ok, 13, "0123456789AB>", true,
+       "", 4},
+      {"expected too many", "0123456789AB>rest", 0, FramingResult::Ok, 13, "0123456789AB>", true,
+       "", 40},
+      {"silence, reply expected", "", 0, FramingResult::Failed, 0, "", false,
+       "VUREV> Receive() No terminating char '>'", 13},
+      {"no prompt, reply expected", "+00012\r\n", 0, FramingResult::Failed, 0, "+00012\r\n", false,
+       "VUREV> Receive() No terminating char '>'", 9},
+      {"fixed, length expected", "abcdefg", 5, FramingResult::Ok, 5, "abcde", true, "", 2},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,7 +382,7 @@
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     std::int32_t count = c.count;
-    EXPECT_EQ(Receive(buffer, sizeof buffer, &count, instance.portHandle), c.result);
+    EXPECT_EQ(Receive(buffer, sizeof buffer, &count, instance.portHandle, c.expected), c.result);
     EXPECT_EQ(count, c.countAfter);
     EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
     // The byte after the stored ones shows whether Receive wrote a terminating zero.
@@ -376,6 +391,29 @@
       EXPECT_EQ(log.Count(), 0u) << Describe(log.Entries());
     } else {
       EXPECT_EQ(log.Entries(), (Logs{{LogDetail, c.log}})) << Describe(log.Entries());
+    }
+  }
+}
+
+TEST_F(FramingTest, AnExpectedLengthChangesNeitherTheInputTakenNorTheWait) {
+  // A whole reply with more input behind it, and a reply that breaks off before its prompt.
+  const std::string inputs[] = {"0123456789AB>rest", "+00012\r\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // The bytes left in the queue and the time the call took, in ms.
+    const auto outcome = [&](std::uint32_t expected) {
+      fake.DropInput();
+      fake.QueueInput(input);
+      char buffer[64];
+      std::int32_t count = 0;
+      const std::uint64_t before = fake.ElapsedMs();
+      Receive(buffer, sizeof buffer, &count, instance.portHandle, expected);
+      return std::pair{fake.PendingInput(), fake.ElapsedMs() - before};
+    };
+    // The call without a hint is the reference for the others.
+    const auto unhinted = outcome(0);
+    for (const std::uint32_t expected : {4u, 13u, 40u}) {
+      EXPECT_EQ(outcome(expected), unhinted) << "expected " << expected;
     }
   }
 }
@@ -459,6 +497,17 @@
   }
 }
 
+TEST_F(FramingBoundsTest, AnExpectedLengthPastTheBufferDoesNotWidenIt) {
+  // 40 bytes are expected and queued, but the window still ends the read after 15 of them.
+  fake.QueueInput(std::string(40, 'x'));
+  std::int32_t count = 0;
+  EXPECT_EQ(Receive(storage, Capacity, &count, instance.portHandle, 40), FramingResult::Failed);
+  EXPECT_TRUE(GuardIntact());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(fake.PendingInput(), 40 - (Capacity - 1));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"VUREV> Receive() Reply too long for buffer"}));
+}
+
 // ReceiveEcho keeps the same 15-byte limit. "ZZ\n" plus '<', ten 'e' and '>' is 3 + 12 = 15 bytes,
 // so the error text just fits.
 TEST_F(FramingBoundsTest, ReceiveEchoNeverWritesPastItsBuffer) {
